k2apack takes the files to pack only as command-line arguments. An asset tree with thousands of files can push that command line past the system's length limit, and a build then has no way to pack them all, because OUTPUT is replaced on each run and cannot be filled in several calls. Please add an option, `-l LIST`, given before OUTPUT, that names a text file with further paths to pack, one per line. It should combine with files given directly, cope with blank lines and Windows line endings, and fail clearly when LIST cannot be read.

The tool's input is exactly `argv`: `argv[1]` is the output, `argv[2]` is the root, and the loop starts at `i = 3` and turns each remaining argument into a `file`. The number of files in one archive is therefore bounded by how long a command line the system accepts. The header comment says OUTPUT is replaced and never appended to, and the open call uses `ZIP_TRUNCATE`, so splitting the work over several runs leaves just the files of the last run. The need is for a second source of paths within a single run.

I prefer a leading `-l LIST` to the common `@LIST` form among the FILE arguments. A path that begins with `@` is a legitimate FILE today, and giving it a new meaning would break it. The option is recognised at `argv[1]` alone, where OUTPUT stands now, so an argument `-l` in any later position remains an ordinary path. The cost is that an archive literally named `-l` has to be written as `./-l`, which I accept. Reading the paths from standard input would also work, but a named file is easier for a build rule to declare as a dependency.

Both sources should feed the same loop. I collect the paths in a vector of `std::filesystem::path`, first from the command line and then from the list, and iterate over that. The check against the root and the entry naming then apply to a listed path just as they do to an argument. A relative path in the list is resolved against the current directory, as an argument is, and not against ROOT or the directory of LIST. That way, moving a path from the command line into the list does not change its meaning.

Take `k2apack -l files.txt out.k2a assets`, where `files.txt` holds `assets/a.png` and `assets/b.png`. Under the present code `argc` is 5, the output is `-l`, the root is `files.txt`, and the first file is `out.k2a`. Its path relative to that root is `../out.k2a`, so the check for a leading `..` refuses it. Under the new code `first` is 3, the output is `argv[3]` and the root is `argv[4]`, no files come from the command line, and the two listed paths become the entries `a.png` and `b.png`. For `k2apack out.k2a assets assets/a.png`, `first` is 1, so the output, the root and the single file come from the same arguments as before.

The argument count check has to move with the option. Without it, `argc < first + 2` is the same test as `argc < 3`. With it, at least five arguments are required, counting the program name, so `k2apack -l files.txt` prints the usage text and returns 2. The same check ensures that `argv + first + 2` never lies beyond `argv + argc` when the vector is built.

In the list itself, a trailing carriage return is dropped, since a file written on Windows and read elsewhere would otherwise yield paths that do not exist. Lines that are then empty are skipped, which covers blank lines and a stray one at the end. Spaces are kept, because they may belong to a name. A list that cannot be opened, or whose reading breaks off with an error, must not pass for a short list, so `ReadList` reports both cases and `main` returns through `Fail` with the name of the list. This happens before `zip_open`, so no archive handle needs discarding. An empty but readable list is no error and adds nothing.

A test should pack the same files once as arguments and once through a list and compare the entry names. It should also mix both sources, use a list with blank lines and CRLF endings, and check that a missing list gives exit status 1 and leaves an existing OUTPUT untouched. The header comment and the usage text both have to mention the option.

@@ -1,11 +1,15 @@
-// k2apack OUTPUT ROOT FILE...: writes the zip archive OUTPUT (a K2A archive
-// of the runtime) holding each FILE under its path relative to ROOT, with
-// forward slashes, deflated. OUTPUT is replaced, never appended to.
+// k2apack [-l LIST] OUTPUT ROOT FILE...: writes the zip archive OUTPUT (a K2A
+// archive of the runtime) holding each FILE under its path relative to ROOT,
+// with forward slashes, deflated. With -l the files named in LIST, one path
+// per line, follow those of the command line. OUTPUT is replaced, never
+// appended to.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +18,38 @@
     return 1;
 }
 
+// Appends the paths in the text file LIST, one per line, to FILES. Blank lines
+// are skipped, and so is the carriage return of a Windows line ending. False
+// when LIST cannot be opened or read.
+bool ReadList(const std::filesystem::path& list, std::vector<std::filesystem::path>& files) {
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.emplace_back(line);
+        }
+    }
+    return in.is_open() && !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: k2apack OUTPUT ROOT FILE...\n");
+    const bool hasList = argc > 1 && std::string(argv[1]) == "-l";
+    const int first = hasList ? 3 : 1; // the index of OUTPUT
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: k2apack [-l LIST] OUTPUT ROOT FILE...\n");
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    const std::filesystem::path root = argv[2];
+    const std::filesystem::path output = argv[first];
+    const std::filesystem::path root = argv[first + 1];
+    std::vector<std::filesystem::path> files(argv + first + 2, argv + argc);
+    if (hasList && !ReadList(argv[2], files)) {
+        return Fail("cannot read the list", argv[2]);
+    }
     // libzip writes the archive to a temporary file of its own and renames it
     // onto OUTPUT at zip_close: readers never see a half-written archive, and
     // OUTPUT stays as it was when anything fails.
@@ -35,8 +62,7 @@
         zip_error_fini(&detail);
         return Fail("cannot create", output.string() + ": " + text);
     }
-    for (int i = 3; i < argc; i++) {
-        const std::filesystem::path file = argv[i];
+    for (const std::filesystem::path& file : files) {
         const std::string name = std::filesystem::relative(file, root).generic_string();
         if (name.empty() || name.starts_with("..")) {
             zip_discard(archive);
